An inline svg element can only draw what stands in its own subtree. Pages often keep their icons and gradients in one svg element and refer to them from others, with `href="#id"` or `url(#id)`. Such a reference finds nothing today, so the icon or the fill is missing from the drawing. When the id is missing from the svg's own text, the drawing should use the element with that id from another svg element of the same document, including whatever that element refers to in turn. The result of `SvgText` must stay as it is.

`EnsureParsed` takes `SvgText(this)` and passes it to `FRenderer->ParseSVG`. That text is the serialization of one svg element, plus the namespace when none is named. The renderer therefore receives a document that ends at the element's own closing tag. A `use` or a `url(#id)` fill that points at a different svg element in the page names an id this document does not contain. The HTML tree does hold the target, but nothing carries it over.

Take a page with a hidden svg holding `<symbol id="ok"><path d="M0 0h8v8z"/></symbol>` and a second one written `<svg width="16"><use href="#ok"/></svg>`. Leaving the namespace attribute aside, the text parsed for the second one is `<svg width="16"><use href="#ok"/></svg>`, and `ok` is defined nowhere in it. With the change the text becomes `<svg width="16"><use href="#ok"/><defs><symbol id="ok"><path d="M0 0h8v8z"/></symbol></defs></svg>`. The reference then has a target, and `defs` keeps the symbol from being painted by itself.

I do this in `EnsureParsed` and not in `SvgText`. The header defines `SvgText` as the serialization of the given element with the namespace declared, and the tests compare its result with exact strings. Extending it would change that contract. `EnsureParsed` is where the text becomes a self-contained document for the parser, so completing it there fits, and a comment on `SvgText` says that it covers the subtree only.

Copying the complete svg element that holds the target would also work, but a page with a large icon collection would then parse the full collection for every icon. I copy just the element with the wanted id, through `SerializeElement`. That function resolves `var()` references and adds the cascaded presentation properties for the element it is given, so the copy carries the style it has where it stands in the page.

To find the references I scan the serialized text instead of walking the attributes again. By then variables are resolved and style sheet properties are already written as attributes, so one scan covers both. Four spellings matter: `href="#`, which also matches `xlink:href="#`, and `url(#` bare, with apostrophes, or with double quotes. The double quotes appear as `&quot;`, because attribute values go through `XmlEscape`. Ids taken from this text are in escaped form, so I escape the id of each candidate element before comparing it.

An id that the text already defines must win. For each reference I look for ` id="..."` in the text and skip the id when it is there. The leading space keeps an attribute such as `data-id` from matching, and quotes in text content are escaped, so ordinary text cannot imitate the pattern. A self-contained svg therefore gets exactly the text it gets today.

References can chain. If the symbol `ok` has `fill="url(#g)"` and the gradient `g` sits beside it, copying only the symbol would leave the fill unresolved. So I scan each copied element too and queue the ids it names. A set of ids already handled ensures that the loop ends even when two elements refer to each other. An id that cannot be found is dropped, and the drawing then behaves as it does now for that reference.

A link inside an svg may be `<a href="#chapter">` with a heading as its target. Copying a heading into the drawing would be wrong, so the search accepts an element only if it is an svg element or lies inside one. An empty reference, `href="#"`, yields no id at all. The search walks from the top of the tree in document order and stops at the first match. It runs only for ids the text lacks, and since `EnsureParsed` makes one attempt per element, the cost arises once per svg and not at every paint.

The insertion point is the last `</` in the text. An element with children ends with its own closing tag, and `<` in content is escaped, so the last match is the outer tag. An svg without children is written as a single self-closing tag, has no such match, and is left alone. One risk remains to be checked: if the XML parser rejects something in a copied element, the parse of the referring svg fails as well. It probably accepts whatever it accepts when that element's own svg is parsed.

A test should load a page with two svg elements and check through `Renderer()` that the second one's parsed document contains the symbol. Further cases should cover a gradient reached through the symbol, an id defined in both svg elements where the local one is kept, and a link to a heading that brings nothing in. Two symbols that use each other should be loaded once to pin down termination. The existing `SvgText` comparisons should pass untouched.

@@ -2,9 +2,14 @@
  * Turns the element's subtree back into SVG text and has a renderer parse and draw that text.
  * Measuring and painting both go through EnsureParsed, so whichever comes first triggers the
  * conversion, and afterwards both only ask whether FRenderer exists. The text grows in one string
- * while SerializeElement and SerializeChildren call each other down the tree.
+ * while SerializeElement and SerializeChildren call each other down the tree. Elements of other svg
+ * elements in the document that the subtree refers to by id are copied into the text before it is
+ * parsed, because the renderer sees nothing but that text.
  */
 #include "brisel/source/htmlview/Brisel.ElSvg.h"
+
+#include <set>
+#include <utility>
 
 #include "brisel/source/common/Brisel.AnimatedImage.h"
 #include "brisel/source/common/Brisel.StringId.h"
@@ -26,6 +31,67 @@
   Output += "=\"";
   Output += XmlEscape(BriselResolveCssVars(Value, &Element));
   Output += '"';
+}
+
+struct TReferenceForm {
+  std::string_view Start;
+  std::string_view End;
+};
+
+// How serialized text refers to an element by its id. The first form covers xlink:href as well; a
+// double quote inside an attribute value has become an entity.
+constexpr TReferenceForm ReferenceForms[] = {
+    {"href=\"#", "\""}, {"url(#", ")"}, {"url('#", "'"}, {"url(&quot;#", "&quot;"}};
+
+// The ids that serialized text refers to, still escaped as they stand there; repeats are kept.
+std::vector<std::string> ReferencedIds(std::string_view Text) {
+  std::vector<std::string> Ids;
+  for (const TReferenceForm& Form : ReferenceForms) {
+    size_t At = Text.find(Form.Start);
+    while (At != std::string_view::npos) {
+      At += Form.Start.size();
+      const size_t End = Text.find(Form.End, At);
+      if (End == std::string_view::npos) break;
+      if (End > At) Ids.emplace_back(Text.substr(At, End - At));
+      At = Text.find(Form.Start, End);
+    }
+  }
+  return Ids;
+}
+
+// The first element from Node downwards that has the id (given escaped) and is an svg element or
+// lies inside one. Other elements do not count: a link in a drawing may name a heading of the page.
+TBriselElement* FindSvgElement(TBriselElement* Node, std::string_view EscapedId, bool InSvg) {
+  const auto* Tag = dynamic_cast<const TBriselHtmlTag*>(Node);
+  if (!Tag) return nullptr;
+  InSvg = InSvg || dynamic_cast<const TBriselElSvg*>(Node) != nullptr;
+  if (InSvg && Tag->HasAttr("id") && XmlEscape(Tag->GetAttr("id", "")) == EscapedId) return Node;
+  for (TBriselElement* Child : Node->Children())
+    if (TBriselElement* Found = FindSvgElement(Child, EscapedId, InSvg)) return Found;
+  return nullptr;
+}
+
+// Copies what Text, the SVG text of Svg, refers to but does not define into defs elements ahead of
+// its closing tag, and then what the copies refer to. An id that Text defines itself is kept.
+void AddOutsideDefinitions(TBriselElement* Svg, std::string& Text) {
+  // Content is escaped, so the last "</" starts the outermost closing tag.
+  const size_t Close = Text.rfind("</");
+  if (Close == std::string::npos) return;
+  TBriselElement* Root = Svg;
+  while (Root->Parent()) Root = Root->Parent();
+  std::set<std::string> Handled;  // ends the loop for elements that refer to each other
+  std::vector<std::string> Pending = ReferencedIds(Text);
+  while (!Pending.empty()) {
+    const std::string Id = std::move(Pending.back());
+    Pending.pop_back();
+    if (!Handled.insert(Id).second || Text.find(" id=\"" + Id + '"') != std::string::npos) continue;
+    TBriselElement* Target = FindSvgElement(Root, Id, false);
+    if (!Target) continue;
+    std::string Definition;
+    TBriselElSvg::SerializeElement(Target, Definition);
+    for (std::string& Next : ReferencedIds(Definition)) Pending.push_back(std::move(Next));
+    Text.insert(Close, "<defs>" + Definition + "</defs>");
+  }
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
   for (TBriselElement* Child : Element->Children()) SerializeElement(Child, Output);
 }
 
+// Covers the subtree only; EnsureParsed adds what it refers to elsewhere in the document.
 std::string TBriselElSvg::SvgText(TBriselElement* Svg) {
   std::string Text;
   SerializeElement(Svg, Text);
@@ -115,8 +182,9 @@
   FParsed = true;
   auto* Native = dynamic_cast<TBriselNativeContainer*>(GetDocContainer());
   if (!Native) return;
-  const std::string Text = SvgText(this);
+  std::string Text = SvgText(this);
   if (Text.empty()) return;
+  AddOutsideDefinitions(this, Text);
   FRenderer = std::make_unique<TBriselSvgCanvasRenderer>(Native->Canvas);
   // The parser receives the size fields themselves, so a failure clears them along with the
   // renderer, and GetContentSize and Draw then treat the element as having no drawing.
